With overlap, the end of a frame sequence is accounted for wrongly. The last write gets a RoundEnded but no RoundBegan. When a stop or a cancelled read means that nothing is read ahead, RoundEnded still counts the following frame as in flight. After a cancel, the round is closed and its frames are reported while the read ahead may still be running. The result also depends on asking StopRequested again.

Each RoundEnded should have its RoundBegan and name only frames really in flight, a cancelled round should wait for its read ahead, and a stop, once answered, should decide the result.

The overlapped loop works well while frames keep coming, and its trouble is at the end of the sequence. A round opens with RoundBegan, takes the frame that was read, starts the next read, renders, waits for the previous write and starts a new one. It closes with RoundEnded, which by its contract names the frames that were in flight during that round. At the end of the sequence, four things do not match what happened.

The first is the last write. When the loop exits, that write may still be running, so the code after the loop waits for it and calls RoundEnded(writingFrame, writingFrame). No RoundBegan precedes that call. For three frames that all succeed, RoundBegan runs three times and RoundEnded four times, with the ranges (0, 1), (0, 2), (1, 2) and (2, 2). An implementation that takes a start time or resets a counter in RoundBegan would measure the last write from the start of the round before it, and so count that round twice.

The second is the upper bound, std::min(f + 1, frames - 1). It assumes that a next frame is always being read unless f is the last one. But startReading returns without reading when StopRequested answers true, and it is not called at all when the read of f was cancelled. Take four frames and a stop that is answered just before frame 2 would be read. The round that renders frame 1 reports (0, 2), although frame 2 never started. It should report (0, 1).

The third is the read ahead after a cancel. If Render(2) throws FrameCancelled in a sequence of six frames, frame 3 is already being read and frame 1 may still be being written. The loop waits for the write, calls RoundEnded(1, 3), reports frame 1 and leaves. Only then does it wait for the read of frame 3. In a normal run a read that outlasts its round is covered by the next round, but here no further round comes. The rest of that read falls outside every round, even though RoundEnded has already named its frame.

The fourth is the result. startReading asks StopRequested and acts on the answer, but keeps nothing. The return statement asks again when next < frames. In the four-frame example, if the second answer were false, the function would return false with frames 2 and 3 never read. A real cancel flag probably stays set, so this may not show in practice, but the result should rest on the answer that ended the reading and not on a later one. I keep that answer in a stopped flag. The flag is set only when a frame is left to read, so a stop that arrives after the last read has started still does not count by itself, just as today.

For the upper bound, the future already knows the truth. Right after the attempt to start the next read, reading.valid() says whether a frame is being read ahead, and readingFrame says which one. I take the value at that point, because a cancelled round will later consume the future. At the last frame nothing is read ahead, so the bound is f, which equals what std::min gives there now. The lower bound needs no correction: each round waits for the write that the previous round started, so a valid writing future always belongs to f - 1.

For a cancel, I wait for the read ahead inside the round, before RoundEnded. I could instead open an extra round for it after the loop, but the frame already belongs to the round that read it, and a second range for it would say less. If that read was skipped or failed, its frame joins the others that are over and is reported after them. In the example the calls on the calling thread stay RoundEnded(1, 3), Finished(1) and, if frame 3 was skipped, Finished(3). The visible difference is timing: RoundEnded and Finished(1) now come only after the read of frame 3 has ended. The function already waits for that read before returning, so this adds no work.

That leaves only the last write after the loop. A cancelled round never starts a write, so a pending write there means that the sequence ran out of frames or was stopped. It gets its own RoundBegan before the wait. Waiting for a write and closing a round both happen in two places, so I put each into a small local lambda. The sorting and the Finished calls then always directly follow RoundEnded, in frame order.

Tests should pin down the sequence of round calls. Three good frames should give four pairs with the same four ranges as now. The four-frame stop should give (0, 1), (0, 1), (1, 1), three RoundBegan calls and a true result, even when StopRequested answers true only once. A cancel in Render with a slow read ahead should show that the read has ended before RoundEnded is called.

@@ -65,15 +65,34 @@
 
     std::size_t next = 0, readingFrame = 0, writingFrame = 0;
     std::future<After> reading, writing;
+    bool stopped = false; // a stop ended the reading before the last frame
     const auto startReading = [&] {
-        if (next >= frames || steps.StopRequested())
+        if (next >= frames)
             return;
+        if (steps.StopRequested()) {
+            stopped = true;
+            return;
+        }
         readingFrame = next++;
         reading = std::async(std::launch::async, [&steps, f = readingFrame] { return Read(steps, f); });
     };
     // The futures' destructors wait for their threads, also when a report below throws.
     bool cancelled = false;
     std::vector<std::size_t> over;
+    const auto endWriting = [&] {
+        if (writing.get() == After::Cancelled)
+            cancelled = true;
+        else
+            over.push_back(writingFrame);
+    };
+    // Closes the round, then reports the frames that are over, in frame order.
+    const auto endRound = [&](std::size_t first, std::size_t last) {
+        steps.RoundEnded(first, last);
+        std::sort(over.begin(), over.end());
+        for (std::size_t done : over)
+            steps.Finished(done);
+        over.clear();
+    };
     startReading();
     while (reading.valid() && !cancelled) {
         steps.RoundBegan();
@@ -81,16 +100,14 @@
         After a = reading.get();
         if (a != After::Cancelled)
             startReading(); // the next frame is read while this one renders
+        // Nothing is read ahead after the last frame, a stop or a cancelled read.
+        const std::size_t last = reading.valid() ? readingFrame : f;
         if (a == After::Next)
             a = Render(steps, f);
         // One frame is written at a time: the last one ends before this one starts.
         const bool wrote = writing.valid();
-        if (wrote) {
-            if (writing.get() == After::Cancelled)
-                cancelled = true;
-            else
-                over.push_back(writingFrame);
-        }
+        if (wrote)
+            endWriting();
         if (a == After::Next && !cancelled) {
             writingFrame = f;
             writing = std::async(std::launch::async, [&steps, f] { return Write(steps, f); });
@@ -99,29 +116,18 @@
         } else if (a == After::Cancelled) {
             cancelled = true;
         }
-        steps.RoundEnded(wrote ? f - 1 : f, std::min(f + 1, frames - 1));
-        std::sort(over.begin(), over.end());
-        for (std::size_t done : over)
-            steps.Finished(done);
-        over.clear();
+        // After a cancel no later round covers the read ahead: it ends in this one.
+        if (cancelled && reading.valid() && reading.get() == After::Over)
+            over.push_back(last); // skipped or failed while reading: reported as such
+        endRound(wrote ? f - 1 : f, last);
     }
-    // What is still in flight: a read ahead (after a cancel) and the last write.
-    if (reading.valid()) {
-        const std::size_t f = readingFrame;
-        if (reading.get() == After::Over)
-            over.push_back(f); // skipped or failed while reading: reported as such
+    // The last write may still be in flight, with no render beside it: a round of its own.
+    if (writing.valid()) {
+        steps.RoundBegan();
+        endWriting();
+        endRound(writingFrame, writingFrame);
     }
-    if (writing.valid()) {
-        if (writing.get() == After::Cancelled)
-            cancelled = true;
-        else
-            over.push_back(writingFrame);
-        steps.RoundEnded(writingFrame, writingFrame);
-    }
-    std::sort(over.begin(), over.end());
-    for (std::size_t done : over)
-        steps.Finished(done);
-    return cancelled || (next < frames && steps.StopRequested());
+    return cancelled || stopped;
 }
 
 } // namespace cli
